A full-text search that finds nothing is reported in more than one way. The engine's no-match status gives an empty array and WYWARN_NOT_FOUND. A search that succeeds with a count of 0 instead gives plain success, or an error when no result buffer comes back. A search narrowed by an array without an ID table still goes to the engine as a refined search, with no table to refine by. In both cases the caller should get an empty array and WYWARN_NOT_FOUND, so that one check recognises an empty result. Engine failures must still be returned as failures.

WYDatabaseBody::FTSearch promises that a search without a match assigns an empty array and returns WYWARN_NOT_FOUND, and the header says the same of the operation: nothing found is 0xD00000FA with an empty result. The present code keeps that promise for one answer only, namely when the status masked with ERR_MASK equals ERR_FT_NO_MATCH. The engine also fills a count, which the function receives in hits, but no decision after the call depends on it. Success with a count of 0 is therefore treated exactly like success with a hundred hits.

What happens then depends on the buffer. If the engine hands back a buffer that describes no documents, the function wraps it in a WYFTArrayBody, assigns it and reports success, so a caller that tests for WYWARN_NOT_FOUND believes there are documents. If the engine leaves buffer at NULLHANDLE, the WYFTArrayBody constructor throws 0xC0000017 for a null buffer, as its header states. StatusOrThrown then turns that into a status, and an empty result looks like a failure. Neither outcome is what the function's own comment describes.

The second hole is in the narrowing. After GetIDTable succeeds, FT_SEARCH_REFINE is set whatever handle came back. If that handle is NULLHANDLE, the engine is told to refine and is given nothing to refine by. It probably either refuses the call or ignores the flag and searches the whole database, and the latter would return documents outside the array. An array without an ID table holds no note records that the search could match, so the right answer is again nothing found. Such an array can plausibly come from this very function, because its no-match path assigns an array with a null body pointer. Whether GetIDTable really gives NULLHANDLE for it still has to be checked, but the flag should not depend on that.

For the count I set s to ERR_FT_NO_MATCH directly after EngFullTextSearch, when s is NOERROR and hits is 0. The alternative is a separate boolean carried through the close handling and the cleanup, but then every later condition would have to consider both the boolean and the status. The code below the call already knows what to do with a no match: a failed close replaces it, the buffer is freed, and the empty array is assigned. Translating the answer once, at the point where it arrives, lets all of that apply unchanged.

I also considered building the WYFTArrayBody first and asking it for GetCount. That does not help when the buffer is null, since the constructor has thrown by then, and it would create a body only to discard it. The count from the engine is available earlier and covers both forms of the buffer. This relies on the engine filling hits on every successful search, which is what the out parameter is for, but it is worth confirming against the engine's documentation.

For the missing table I return before EngFullTextOpenSearch is called, next to the existing refusals, so there is no session to close and no buffer to free. One consequence is that the engine does not examine the query in that case, so a malformed query narrowed by such an array gives WYWARN_NOT_FOUND and no syntax error. I accept that, because no query can match in an empty set. The checks for an open database, an empty query and a null result still run first, and so do the checks on the array itself.

Two places now need the same answer, so the code that assigns the empty array moves into a local lambda, nothingFound. It stays inside the member function because Assign on the array is probably reachable only from there, and a free function might not have access. It keeps the present behaviour when the assignment itself fails: that status goes through WYCheckStatus and takes the place of the warning.

Take a search where the engine answers NOERROR with hits at 0 and a valid buffer. Today the function assigns a WYFTArrayBody over that buffer and returns success. With the change s becomes ERR_FT_NO_MATCH, the session is closed, EngMemFree releases the buffer, and the caller gets an empty array with 0xD00000FA. With the same answer and a null buffer, today's result is 0xC0000017 and the new one is 0xD00000FA. With NOERROR and hits at 3, the new condition is false and the three results are handed over as before.

The order of precedence around the close needs care. If the count is 0 and EngFullTextCloseSearch fails, the close status still wins, because the existing condition treats NOERROR and no match alike. A real search error never satisfies the new condition, since that requires NOERROR, so it keeps its status. The comment at the cleanup mentions only a failed close as the reason for a filled buffer, so it has to name the result of 0 documents too, and the comment above the function should list what counts as nothing found.

Tests should pin down the status and the array together: success with a count of 0, with and without a buffer, must give WYWARN_NOT_FOUND and an empty array, and the buffer must be freed. A search narrowed by an array without an ID table should give the same without opening a session. It is also worth asserting that a failed close after a count of 0 returns the close status, and that a search with hits still returns success with its scores.

@@ -7,9 +7,11 @@
 
 // Runs a full-text query in an engine search session and hands the hits out as a document array
 // that can report a score per document. The handle overloads differ in what they pass on: nothing
-// extra, options, or options plus an array whose ID table narrows the search. No match still
+// extra, options, or options plus an array whose ID table narrows the search. Nothing found still
 // assigns an empty array and returns WYWARN_NOT_FOUND, so a caller must tell that warning from a
-// failure.
+// failure. Three cases count as nothing found: the engine's no-match status, a search that
+// succeeds with a count of 0, and a narrowing array without an ID table, for which no search is
+// run.
 unsigned long WYDatabaseBody::FTSearch(const WYString& query, WYDocumentArray* result, const WYFTSearchOptions* options,
                                        const WYNoteArray* array) {
     if (!IsOpen()) return WYCheckStatus(WYERR_DATABASE_NOT_OPEN);
@@ -17,6 +19,15 @@
     if (!result) return WYCheckStatus(WYERR_NULL_POINTER);
     const WYFTSearchOptions defaults;
     if (!options) options = &defaults;
+    // The one answer for nothing found, whichever way that is learned. A failure to assign the
+    // empty array takes the place of the warning.
+    const auto nothingFound = [&]() -> unsigned long {
+        const unsigned long empty = wy::StatusOrThrown([&] {
+            result->Assign(this, nullptr, NOTE_CLASS_DOCUMENT);
+            return 0UL;
+        });
+        return empty ? WYCheckStatus(empty) : WYWARN_NOT_FOUND;
+    };
     DWORD flags = static_cast<DWORD>(options->GetOptions());
     DHANDLE refine = NULLHANDLE;
     // An empty handle or an array of another class is refused before a search session is opened,
@@ -27,6 +38,9 @@
         if (cls != WYCLASSID_WYNOTEARRAY && cls != WYCLASSID_WYDOCUMENTARRAY) return WYCheckStatus(WYERR_INVALID_PARAMETER);
         const unsigned long got = wy::StatusOrThrown([&] { return (refine = array->GetIDTable(), 0UL); });
         if (got) return WYCheckStatus(got);
+        // Without an ID table there are no note records to search, and the engine must not be
+        // asked to refine by a table that it is not given.
+        if (refine == NULLHANDLE) return nothingFound();
         flags |= FT_SEARCH_REFINE;
     }
     DHANDLE search = NULLHANDLE;
@@ -36,6 +50,9 @@
     if (s == NOERROR) {
         s = EngFullTextSearch(DatabaseHandle, &search, 0, query.GetBuf(), flags,
                               static_cast<WORD>(options->GetMaxDocuments()), refine, &hits, 0, &buffer);
+        // Success with a count of 0 is a no match too, with or without a result buffer. From here
+        // on it is handled as the engine's own no-match status.
+        if (s == NOERROR && hits == 0) s = ERR_FT_NO_MATCH;
         // The session is closed whatever the search answered. A failed close replaces success or
         // no match, while any other search error keeps precedence.
         const STATUS closed = EngFullTextCloseSearch(search);
@@ -45,16 +62,10 @@
             wy::Unreported(closed);
     }
     if (s != NOERROR) {
-        // Also reached when the search worked but the close failed, so the buffer can hold hits
-        // that no array body will take.
+        // Also reached when the search worked but the close failed, or when it succeeded with a
+        // count of 0, so there can be a buffer that no array body will take.
         if (buffer) wy::Unreported(EngMemFree(buffer));
-        if ((s & ERR_MASK) == ERR_FT_NO_MATCH) {
-            const unsigned long empty = wy::StatusOrThrown([&] {
-                result->Assign(this, nullptr, NOTE_CLASS_DOCUMENT);
-                return 0UL;
-            });
-            return empty ? WYCheckStatus(empty) : WYWARN_NOT_FOUND;
-        }
+        if ((s & ERR_MASK) == ERR_FT_NO_MATCH) return nothingFound();
         return WYCheckStatus(s);
     }
     return WYCheckStatus(wy::StatusOrThrown([&] {
